A reference in a scene or prefab file can only reach the first of several things that look alike. When an object has two children named "Wick", or two components of the same class, no path names the second one, so authors must rename objects just to wire a field. Let a name in a reference path, or the class after ':', end in a zero-based index in brackets, as in "Lantern/Wick[1]" or "Lantern:AudioSource[1]". References that resolve today must keep their meaning, including those to objects whose own name ends in brackets. An index that matches nothing is reported like any other missing reference.

A reference inside a scene or prefab file is a path of names, optionally followed by ':' and a class name. Names are not unique, though: siblings may share one, and an object may carry several components of one class. The path form has no way to say which of them is meant, so whatever comes second cannot be reached.

The class half shows this most directly. `ResolveObject` passes the whole text after the colon to `Type::Find` and then asks `go->GetComponent(*type)`, which yields a single component, and the file format describes that as the first one. With two `AudioSource` components on "Lantern", the path "Lantern:AudioSource" gives the first. The path "Lantern:AudioSource[1]" makes `Type::Find` look for a class literally called "AudioSource[1]", which is presumably not registered, so `found` is null and the error reads "no AudioSource[1] on 'Lantern'". Under the new lines `ReadIndex` splits that text into "AudioSource" and 1, and `FindComponent` walks the components and returns the second match.

The object half behaves in the same way. If "Lantern" has two children called "Wick", the path "Lantern/Wick[1]" leaves `go` null after the plain search, and the result is "no object 'Lantern/Wick[1]' in this file". With the new lines `FindIndexed` takes "Lantern" among the roots and then the second "Wick" among its children. "Lantern/Wick[0]" names the first "Wick", the same object that I expect "Lantern/Wick" to give.

The main risk is files that already work. An object may really be called "Crate[1]", since a name is free text, and a reference to it resolves today by plain comparison. I therefore run the indexed walk only when the plain search has left `go` null, so a path that already finds its object never gets there. Inside the walk, `Pick` compares the literal name first as well and reads the brackets as an index only when no object at that level has the exact name. This also lets one path mix a literally bracketed name with an indexed one.

I considered replacing the plain search with the indexed walk, so that a single routine handles every path. I decided against it because the plain search has its own rules for choosing between roots, and existing files may depend on them. The walk commits to one object at each step: a step without an index means the first object of that name, and the walk does not go back to try another root. If the second "Lamp" root is the one meant, the author writes "Lamp[1]/Wick[1]", which is explicit and easy to predict.

Another option is to warn when a name is ambiguous and leave the author to rename things. That would add new log lines to files that load cleanly today, and it still would not help with two components of one class, which have no names of their own to change. An index solves both cases with one notation and says nothing about files that do not use it.

The index needs strict parsing. `ReadIndex` accepts only digits between the last '[' and a closing ']' at the very end. `std::from_chars` on a `size_t` rejects an empty "[]", a sign and a leading space, and it reports a number that is too large. The check that `end` equals `last` rejects trailing text such as "[1a]". In all of these cases the text is treated as a plain name, so it ends in the existing missing-object or missing-component error and never silently picks the first match. An index past the last match ends in the same error, and since the message quotes the path or class text as written, the author sees the faulty index.

For components, `FindComponent` keeps the old expression when there is no index, so "Lantern/Wick:Glow" goes through exactly the same calls as before. With an index it counts live components whose type is the named class or a subclass of it, because `Type::Is` covers both. The typed `GetComponent` in `GameObject` skips dead components, so I skip them too. The untyped overload probably follows the same rule, but I still have to check that "[0]" and the bare class agree for a base class name.

The count follows the order of `components()` and `children()`. Both should match file order, because the loader creates components and children as it reads them. One exception is worth checking: if adding a component makes the engine add another one by itself, that one takes a place in the count too. Whatever code writes reference paths probably still writes the form without an index, which remains valid.

A test should build a scene with two "Wick" children and two components of one class on an object, and check that index 0 and index 1 reach different targets. It should also cover two roots of one name, a component field pointing at "Lantern/Wick[1]", and an object literally named "Crate[1]" beside two called "Crate", where the literal name must win. Finally, an index out of range and a malformed one should each leave the field unset and give one missing-reference line.

@@ -8,6 +8,7 @@
 
 #include <fmt/core.h>
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
@@ -21,7 +22,26 @@
 constexpr const char* kComponentKeys[] = {"type", "fields"};
 constexpr const char* kSceneKeys[] = {"objects", NavMeshBaker::kBlockKey};
 
+// A name of a reference path that picks one of several alike: "Wick[1]" is the second "Wick".
+struct IndexedName {
+  std::string_view name;
+  size_t index;
+};
+
+// `text` split before the "[n]" it ends in; nullopt when it does not end in a whole number so.
+std::optional<IndexedName> ReadIndex(std::string_view text) {
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || !text.ends_with(']')) return std::nullopt;
+  IndexedName out{text.substr(0, open), 0};
+  const char* last = text.data() + text.size() - 1;
+  auto [end, failed] = std::from_chars(text.data() + open + 1, last, out.index);
+  if (failed != std::errc() || end != last) return std::nullopt;
+  return out;
+}
+
 // Resolves the references of one file: paths name the file's own objects, assets go to Resources.
+// Where several objects side by side share a name, or several components of an object a class, an
+// index from 0 picks one: "Lantern/Wick[1]", "Lantern:AudioSource[1]". Without it, the first.
 class FileContext : public AssetReadContext {
  public:
   std::vector<GameObject*> roots;
@@ -45,11 +65,11 @@
         break;
       }
     }
+    if (go == nullptr) go = FindIndexed(p);  // after the plain names, which may hold brackets too
     if (go == nullptr) return error = fmt::format("no object '{}' in this file", Debug::Excerpt(p)), nullptr;
     Object* found = go;
     if (!class_name.empty()) {
-      const Type* type = Type::Find(class_name);
-      found = type ? go->GetComponent(*type) : nullptr;
+      found = FindComponent(*go, class_name);
       if (found == nullptr)
         return error = fmt::format("no {} on '{}'", Debug::Excerpt(class_name), Debug::Excerpt(p)), nullptr;
     } else if (wanted.Is(Component::StaticType())) {
@@ -57,6 +77,42 @@
       if (found == nullptr) return error = fmt::format("no {} on '{}'", wanted.Name(), Debug::Excerpt(p)), nullptr;
     }
     return Fits(found, path, wanted, error);
+  }
+
+ private:
+  // The object at the end of a path whose names may carry an index; nullptr when a step fails.
+  GameObject* FindIndexed(std::string_view path) const {
+    std::vector<GameObject*> level = roots;
+    while (true) {
+      const size_t slash = path.find('/');
+      GameObject* go = Pick(level, path.substr(0, slash));
+      if (go == nullptr || slash == std::string_view::npos) return go;
+      path.remove_prefix(slash + 1);
+      level.clear();
+      for (Transform* child : go->transform()->children()) level.push_back(child->gameObject());
+    }
+  }
+
+  // One step of the path: an object of exactly that name first, then the one its index counts to.
+  static GameObject* Pick(const std::vector<GameObject*>& level, std::string_view step) {
+    for (GameObject* go : level)
+      if (go->name() == step) return go;
+    std::optional<IndexedName> indexed = ReadIndex(step);
+    if (!indexed) return nullptr;
+    for (GameObject* go : level)
+      if (go->name() == indexed->name && indexed->index-- == 0) return go;
+    return nullptr;
+  }
+
+  // The component that the text after ':' names: a class, with an index or without.
+  static Component* FindComponent(const GameObject& go, std::string_view text) {
+    std::optional<IndexedName> indexed = ReadIndex(text);
+    const Type* type = Type::Find(indexed ? indexed->name : text);
+    if (type == nullptr) return nullptr;
+    if (!indexed) return go.GetComponent(*type);
+    for (Component* c : go.components())
+      if (c->IsAlive() && c->GetType().Is(*type) && indexed->index-- == 0) return c;
+    return nullptr;
   }
 };
 
